Several drawing tests judge a draw by one or two sampled pixels, so stray or missing paint elsewhere passes unnoticed. This affects the tests for default colours and NO_FILL, top-byte masking, single pixels, huge and NaN coordinates, hatches and unknown fill styles. The hatch test skips all pixels outside the interior except (1, 1), and no check covers a pixel written just past an edge. These tests should account for the entire surface, name the first wrong pixel, and also cover writes outside the surface and boxes drawn with an unknown style. Existing checks must stay.

The tests in question draw something and then read back one or two pixels. After ClearSurface(NO_FILL, 0), only pixel (11, 11) is read, and it is expected to be BLACK. After the clear with DEFAULT_COLOUR, the same single pixel is read again. A clear that starts one row late, or that disturbs another part of the picture, would satisfy both expectations.

The hatch test has the most obvious hole. Its loop visits every pixel and computes inside, but then runs continue for everything that is not interior. The outline is therefore never checked, and the only pixel checked outside the box is (1, 1). A hatch that spills onto the outline at (2, 10) goes unnoticed, although keeping the hatch within the box is exactly what the test's name promises.

The unknown-style check has a subtler weakness. It clears with style 7 and expects MAGENTA at (1, 1). A hatch also contains MAGENTA pixels, because the loop above it requires ink to be greater than 0 for each style from 1 to 6. If style 7 were wrongly drawn as a hatch whose ink happens to cover (1, 1), the check would pass. One pixel cannot tell a solid fill from a pattern, but the whole surface can.

What I want is a single way to say what the entire target looks like. I add a template, TargetShows, which takes the width, the height and a callable that gives the expected colour at (x, y). It returns a testing::AssertionResult, so each call site wraps it in EXPECT_TRUE and can still stream its own context. It stops at the first mismatch and puts the coordinates and both colours in the message, because one named pixel is easier to act on than hundreds of failures from one broken fill.

The helper reads through PixelsOf(CurrentSurface()) rather than taking a handle. Most of these tests discard the handle that WhiteTarget returns, and all of them draw on the current target, so asking for the current target matches what the drawing calls act on. If there were no target, PixelsOf would return an empty vector. The helper compares the vector's size with width * height before it indexes anything, so that case becomes a clear failure instead of an out-of-range read.

I could instead add more GetSurfacePixel lines to each test. That would still be sampling, and each addition would guard only against the mistake I had in mind while writing it. Writing another nested loop in each test would be complete, but it would repeat the same index arithmetic and message many times. For square boxes, GraphicsTesting.h already has ReferenceBoxPixel, which applies the outline and fill rule one pixel at a time, so most expected pictures reduce to a short lambda around it.

The existing GetSurfacePixel expectations stay. They exercise a different read path from PixelsOf, and some carry messages that explain the meaning of -1 and -2. The new checks sit next to them. For the top-byte test both paths are useful: a reader that masks the top byte could hide a dirty value in the buffer, whereas PixelsOf copies what the buffer access gives. Surfaces.h promises 0x00BBGGRR values there, so expecting 0x00ABCDEF on the outline and 0x00102030 inside is justified.

In the defaults test, the expected picture consists of three boxes plus the black pixel at (11, 11). I build it by feeding the result of one ReferenceBoxPixel call into the next as the colour beneath. The third box passes false for filled, so its interior keeps what was there, which is white. The same lambda is used before and after ClearSurface(NO_FILL, 0), which states directly that the clear changes nothing. After the clear with DEFAULT_COLOUR, every pixel has to be 0xF0F0F0.

The single-pixel test gains a check that the two writes affect exactly two pixels. The write to (5, 4) gives 0x00FF00FF, the write to (0, 0) gives 0x00010203, and the remaining 28 pixels of the 6 by 5 surface are white. Today those 28 pixels are not examined, so a write that also marked a neighbour would pass.

Writes outside the surface deserve a test of their own, because in a row-major buffer a missing bounds check does not have to crash. Take SetSurfacePixel(6, 0, MAGENTA) on a surface 6 wide. Without clipping, the index is 0 * 6 + 6, which is 6, and that is pixel (0, 1). The present expectations in the single-pixel test never write past an edge, so they would not notice. The new test checks the surface after each write and would report pixel (0, 1) as 16711935 where 16777215 is expected. Likewise, (-1, 2) would give index 11, which is pixel (5, 1), so I include it for the left edge.

The huge-coordinate test already calls SetSurfacePixel(std::nan(""), 1e20, BLACK), but nothing is read between that call and the following DrawBox. If the pixel wrongly landed on (0, 0), the black box from 0 to 3 would cover it and hide the mistake. Row 1e20 is outside the surface, and Surfaces.h says that anything outside is clipped, so the target must still be MAGENTA everywhere at that point. After the box, the 3 by 3 area must be BLACK and all other pixels MAGENTA. I leave the box's colours alone. With outline and fill both BLACK, the check does not prove that NaN becomes exactly 0 rather than some negative number, and I do not claim that it does.

For the hatches, the branch for pixels that are not inside now compares them with ReferenceBoxPixel for the box from 2 to 22. That requires BLACK on the outline and WHITE beyond it, for all six styles. For example, pixel (2, 10) is skipped today, and afterwards it has to be BLACK. The fill argument passed there never matters, since only pixels that are not interior reach this comparison. The counts of ink and background stay as they are, because Surfaces.h does not specify the exact patterns and I should not invent them.

The unknown-style part becomes a loop over -1 and 7, one value on each side of the valid range. Surfaces.h says that any other value counts as 0, and that applies to every operation with a fill style. The loop therefore checks a full clear and also a box from 1 to 7 on an 8 by 8 surface, where a white border remains around the box. A clear alone would leave DrawBox free to treat such a style differently.

All of these expectations follow from the contract in Surfaces.h or from checks that already stand beside them, so they should hold for the program as it is. The one thing I have to watch is the deferred clear: an off-screen bitmap's last clear may reach its buffer only when the pixels are asked for. TargetShows fetches the pixels again on each call and keeps no pointer, so it is not affected by that. The extra cost is small, because the largest surface it reads is 12 by 12.

@@ -25,6 +25,30 @@
     AttachSurface(surface, 0, false);
     ClearSurface(WHITE, 0);
     return surface;
+}
+
+// Compares every pixel of the current target with expected(x, y). A failure names the first pixel
+// that differs, so a test can state its whole picture instead of sampling a few pixels of it.
+template <typename Expected>
+testing::AssertionResult TargetShows(int width, int height, Expected expected) {
+    const std::vector<Colour> drawn = PixelsOf(CurrentSurface());
+    // Checked first because the loop indexes by the size the test gave. Without a target there
+    // are no pixels at all, and that fails here too.
+    if (drawn.size() != std::size_t(width * height)) {
+        return testing::AssertionFailure() << "the target has " << drawn.size()
+                                           << " pixels, expected " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour found = drawn[std::size_t(y * width + x)];
+            const Colour wanted = expected(x, y);
+            if (found != wanted) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << found << ", expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Doubles, so the corner-order test also passes fractional-capable coordinates through DrawBox.
@@ -167,11 +191,21 @@
     EXPECT_EQ(GetSurfacePixel(0, 8), 0x00FF00u);
     SetSurfacePixel(11, 11, DEFAULT_COLOUR);
     EXPECT_EQ(GetSurfacePixel(11, 11), BLACK);
-    // The clear with NO_FILL must leave the black pixel painted just before it.
+    // The three boxes and the single pixel, with white everywhere else.
+    const auto picture = [](int x, int y) -> Colour {
+        if (x == 11 && y == 11) return BLACK;
+        Colour c = ReferenceBoxPixel(x, y, 0, 0, 5, 5, BLACK, MAGENTA, true, WHITE);
+        c = ReferenceBoxPixel(x, y, 6, 0, 11, 5, 0x0000FF, 0x0000FF, true, c);
+        return ReferenceBoxPixel(x, y, 0, 6, 5, 11, 0x00FF00, NO_FILL, false, c);
+    };
+    EXPECT_TRUE(TargetShows(12, 12, picture));
+    // The clear with NO_FILL must leave the whole picture, the black pixel included.
     ClearSurface(NO_FILL, 0);
     EXPECT_EQ(GetSurfacePixel(11, 11), BLACK) << "clear with -2 paints nothing";
+    EXPECT_TRUE(TargetShows(12, 12, picture)) << "clear with -2 paints nothing";
     ClearSurface(DEFAULT_COLOUR, 0);
     EXPECT_EQ(GetSurfacePixel(11, 11), 0xF0F0F0u) << "clear with -1: the background colour";
+    EXPECT_TRUE(TargetShows(12, 12, [](int, int) { return Colour(0xF0F0F0); }));
 }
 
 // Each drawing call ignores the top byte. For example, 0x12345678 is read back as 0x00345678, both
@@ -184,8 +218,12 @@
     EXPECT_EQ(GetSurfacePixel(0, 0), 0x00ABCDEFu);
     // In a box from 0 to 4, pixel (1, 1) is interior, so it shows the fill colour.
     EXPECT_EQ(GetSurfacePixel(1, 1), 0x00102030u);
+    EXPECT_TRUE(TargetShows(4, 4, [](int x, int y) {
+        return ReferenceBoxPixel(x, y, 0, 0, 4, 4, 0x00ABCDEF, 0x00102030, true, WHITE);
+    }));
     ClearSurface(0xFF00FF00, 0);
     EXPECT_EQ(GetSurfacePixel(3, 3), 0x0000FF00u);
+    EXPECT_TRUE(TargetShows(4, 4, [](int, int) { return Colour(0x0000FF00); }));
 }
 
 TEST_F(Drawing, SetPixelThenGetPixelGivesTheColourBack) {
@@ -196,6 +234,24 @@
     EXPECT_EQ(GetSurfacePixel(0, 0), 0x00010203u);
     // Here 4.6 lands on column 5 and 3.5 on row 4.
     EXPECT_EQ(GetSurfacePixel(4.6, 3.5), 0x00FF00FFu) << "coordinates round to the nearest pixel";
+    EXPECT_TRUE(TargetShows(6, 5, [](int x, int y) -> Colour {
+        if (x == 5 && y == 4) return 0x00FF00FF;
+        if (x == 0 && y == 0) return 0x00010203;
+        return WHITE;
+    })) << "each write changes its own pixel and no other";
+}
+
+TEST_F(Drawing, WritingOutsideTheSurfaceChangesNothing) {
+    WhiteTarget(6, 5);
+    // The pixels are row-major, so without clipping (6, 0) would be index 6, which is pixel
+    // (0, 1), and (-1, 2) would be index 11, which is pixel (5, 1).
+    const double outside[][2] = {{-1, 0}, {-1, 2},     {6, 0},        {0, -1},
+                                 {0, 5},  {-1e300, 0}, {1e300, 1e300}};
+    for (const auto& p : outside) {
+        SetSurfacePixel(p[0], p[1], MAGENTA);
+        EXPECT_TRUE(TargetShows(6, 5, [](int, int) { return WHITE; }))
+            << "after writing (" << p[0] << ", " << p[1] << ")";
+    }
 }
 
 TEST_F(Drawing, ReadingOutsideTheSurfaceGivesInvalid) {
@@ -229,11 +285,16 @@
     for (Colour c : PixelsOf(surface))
         ASSERT_EQ(c, MAGENTA);
     SetSurfacePixel(std::nan(""), 1e20, BLACK);
+    // Checked before the next box, which would hide a pixel that wrongly landed on (0, 0).
+    EXPECT_TRUE(TargetShows(8, 8, [](int, int) { return MAGENTA; })) << "row 1e20 is outside";
     // With NaN corners taken as 0, this is the box 0..3. Its outline covers (0, 0), while (3, 3)
     // lies past the exclusive edge and stays magenta.
     DrawBox(std::nan(""), std::nan(""), 3, 3, 0, BLACK, BLACK, 0);
     EXPECT_EQ(GetSurfacePixel(0, 0), BLACK) << "a coordinate that is no number counts as 0";
     EXPECT_EQ(GetSurfacePixel(3, 3), MAGENTA);
+    EXPECT_TRUE(TargetShows(8, 8, [](int x, int y) {
+        return ReferenceBoxPixel(x, y, 0, 0, 3, 3, BLACK, BLACK, true, MAGENTA);
+    }));
 }
 
 TEST_F(Drawing, HatchStylesMixTheFillAndTheBackgroundInsideTheBoxOnly) {
@@ -247,7 +308,12 @@
             for (int x = 0; x < 24; ++x) {
                 const Colour c = GetSurfacePixel(x, y);
                 const bool inside = x >= 3 && x < 21 && y >= 3 && y < 21;
-                if (!inside) continue;
+                if (!inside) {
+                    // The hatch must spare the outline and everything beyond it.
+                    ASSERT_EQ(c, ReferenceBoxPixel(x, y, 2, 2, 22, 22, BLACK, MAGENTA, true, WHITE))
+                        << "style " << style << ", pixel (" << x << ", " << y << ")";
+                    continue;
+                }
                 ink += c == MAGENTA;
                 // 0xF0F0F0 is the background colour seen when clearing with DEFAULT_COLOUR, not
                 // the white underneath. So a hatch paints its gaps as well.
@@ -260,10 +326,20 @@
         EXPECT_GT(background, ink) << "style " << style;
         EXPECT_EQ(GetSurfacePixel(1, 1), WHITE) << "style " << style;
     }
-    WhiteTarget(8, 8);
-    // Style 7 lies past the six hatches tested above.
-    ClearSurface(MAGENTA, 7);
-    EXPECT_EQ(GetSurfacePixel(1, 1), MAGENTA) << "an unknown style fills solidly";
+    // Style 7 lies past the six hatches tested above and -1 lies below them. A hatch has magenta
+    // pixels too, so only the whole surface shows that the fill is solid.
+    for (const int style : {-1, 7}) {
+        WhiteTarget(8, 8);
+        ClearSurface(MAGENTA, style);
+        EXPECT_EQ(GetSurfacePixel(1, 1), MAGENTA) << "an unknown style fills solidly";
+        EXPECT_TRUE(TargetShows(8, 8, [](int, int) { return MAGENTA; }))
+            << "clear with style " << style;
+        ClearSurface(WHITE, 0);
+        DrawBox(1, 1, 7, 7, 0, BLACK, MAGENTA, style);
+        EXPECT_TRUE(TargetShows(8, 8, [](int x, int y) {
+            return ReferenceBoxPixel(x, y, 1, 1, 7, 7, BLACK, MAGENTA, true, WHITE);
+        })) << "box with style " << style;
+    }
 }
 
 TEST_F(Drawing, RoundedCornersCutTheCornersAndKeepTheSides) {
